voice_probe plays a single recovery, and it always announces period 7 at 7,8. A recording therefore checks no other number, and it never shows whether the cues of a second recovery in the same session still fall where they were planned. I'd like to choose the announced period and speed with `--period N:SPEED`. Repeating the option should play one recovery after another, with legs between them. A value that is malformed, or that the voice has no words for, should be refused with exit code 2 before the log is touched. Without the option, the sounds and the log lines should stay as they are.

The probe builds one `RecoveryCue` with the literals 7 and "7,8", hands the same values to `cues.recoveryBegan`, writes the planned clips to the log, plays the alert and the departure, and finishes with four legs. The options cover the log, the recovery length, the leg time and the settling wait. None of them sets the period or the speed that is announced, so the only number words a recording can ever contain are those of that one announcement and of the countdown.

That is a narrow sample for a tool whose job is to compare planned words with heard ones. The words are separate clips with separate lengths, and `VoiceSchedule` lays them out from those lengths. An announcement with longer number words takes more of the time before the alert, and today the only way to try one is to change the literals and rebuild. The single recovery is a second limit: `VoiceCues` and `QtSound` are long-lived objects that serve many recoveries in a real run, whereas the probe only ever exercises their first one.

Both limits have the same cause, namely that the recovery is written as straight-line code around constants, so I want one option to lift both. A repeatable `--period N:SPEED` describes each recovery by the only two things that differ between them, and the number of occurrences gives the number of recoveries. `QCommandLineParser::values` returns all occurrences in order, or the default when there are none, so a default of "7:7,8" reproduces the present choice without a special case.

The alternative is a recovery count together with a starting period. It would need a rule for how the speed grows from one period to the next, and the probe has no period table from which to take one. Inventing an increment here would look like knowledge of the test protocol. Separate options for the period and the speed would have to be paired by position, which is easy to get wrong once they are repeated. Keeping both in one value avoids that.

The colon is a safe separator because the speed text itself contains a comma, as in "9,6". I read the value with an anchored regular expression that wants digits, a colon, digits, a comma and digits. This way "7" or "7:7.8" is refused by the probe's own check, and I do not have to rely on how `periodWords` treats odd text. A number too large for an `int` makes `toInt` return 0, so the test for a number below 1 covers that case as well as a literal 0.

The form alone is not enough, because the voice only has number words up to `VoiceSchedule::kMaxNumber`, which is 30. `periodWords` is documented to return an empty list when the period or the speed has a number without a word, so I use it as the second half of the check. With "31:9,6" the expression matches, but the word list is empty, and the probe prints the value to stderr and returns 2. Without this check the recovery would probably play with no announcement, and the comparison could pass on a log that simply lacks those words.

The check belongs right after the recovery and leg times are read, before the log file is opened. Opening with `WriteOnly` truncates the file, so a mistyped period should not cost the log of an earlier session. It also means that a wrong value in the third occurrence is reported at once, and not after two recoveries have already been played. Exit code 2 matches what the probe returns when it cannot write the log.

For the playback I wrap the recovery in a loop over the parsed periods. The four legs after each departure stay inside the loop body, and they also serve as the legs before the next recovery. The comment about the last leg ending the period therefore remains true on every pass, because `at` holds the tick of the latest signal when the next pass takes it as `start`. The final wait of 1500 ms stays after the loop, so it is spent once, at the end.

Take the defaults, with a recovery of 30000 ms and legs of 1500 ms, and suppose that the last leg before the recovery is signalled at tick 10000. The alert is due at 10000 + 27000 = 37000 and the departure at 40001, and four more legs bring `at` to about 46001, ignoring the small lateness of each wait. The present lines and the new ones give the same result here, with the same clip lines for period 7 at "7,8".

Now take `--period 7:7,8 --period 12:9,6`. Today the parser does not know the option and stops. With the loop, the first recovery runs exactly as above, and the second starts at about 46001, with its alert due at 73001 and its departure at 76002. Its clip lines carry the words for 12 and 9,6. Successive alerts are some 36 seconds apart, far more than the 1200 ms during which `QtSound` ignores a repeated alert request.

The log keeps its three kinds of line, which matters because the comparison script reads it. As before, the clips of a recovery are written when it begins, ahead of its alert line, so a log with several recoveries is the present sequence repeated. Whether the script copes with more than one alert still has to be checked, but it meets that only when someone repeats the option. The closing message still prints the length of a recovery, which is the same for each of them.

A check of this change should pin down a few things. A run without the option should give the same sequence of signal, clip and alert lines as now. A run with two periods should contain two alert lines and fourteen signal lines: four legs before the first recovery, then a departure and four legs for each. The values "7", "0:7,8" and "31:9,6" should each return 2 and leave an existing log file untouched. The comment at the top must also describe the new option and the repeated recoveries, since it is the probe's usage text.

@@ -1,18 +1,24 @@
-// Plays a recovery with the voice on through the real sound output: a few legs, the recovery
-// (its alert 3 s before the end) with the spoken cues placed by VoiceCues, the departure and a
-// few legs more; writes down when each signal and the alert were requested and where each word
-// was planned, for bench/voice_audio.sh to compare with a recording.
+// Plays recoveries with the voice on through the real sound output: a few legs, then for each
+// period to announce the recovery (its alert 3 s before the end) with the spoken cues placed by
+// VoiceCues, the departure and a few legs more; writes down when each signal and alert was
+// requested and where each word was planned, for bench/voice_audio.sh to compare with a recording.
 //
-//   voice_probe --log FILE [--recovery-ms MS] [--leg-ms MS] [--settle-ms MS]
+//   voice_probe --log FILE [--period N:SPEED]... [--recovery-ms MS] [--leg-ms MS] [--settle-ms MS]
+//
+// Each --period plays one recovery, in the order given, that announces period N at SPEED as the
+// display shows it ("12:9,6"); without any, one recovery announces 7:7,8.
 //
 // The log has one line per sound, in ms of the tick source: "signal T", "alert T" and
 // "clip NAME T LENGTH".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/ToneMixer.h"
 #include "platform/qt/QtSound.h"
@@ -33,6 +39,25 @@
     }
 }
 
+// The period a recovery announces, with its speed as the display shows it.
+struct AnnouncedPeriod {
+    int number;
+    QString speedText;
+};
+
+// Reads "N:SPEED"; nullopt when the text has another form or the voice has no words for it.
+std::optional<AnnouncedPeriod> readPeriod(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+):(\\d+,\\d+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(1).toInt();  // 0 when it is too large
+    const QString speedText = match.captured(2);
+    if (number < 1 || VoiceSchedule::periodWords(number, speedText).isEmpty())
+        return std::nullopt;
+    return AnnouncedPeriod{number, speedText};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +67,10 @@
     parser.addHelpOption();
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Where the sounds are written down."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Period and speed a recovery announces (7:7,8); "
+                                                   "repeat it for more recoveries."),
+                                    QStringLiteral("N:SPEED"), QStringLiteral("7:7,8"));
     const QCommandLineOption recovery(QStringLiteral("recovery-ms"),
                                       QStringLiteral("Recovery length (30000)."), QStringLiteral("MS"),
                                       QStringLiteral("30000"));
@@ -50,10 +79,21 @@
     const QCommandLineOption settle(QStringLiteral("settle-ms"),
                                     QStringLiteral("Wait after the output opened (4000)."),
                                     QStringLiteral("MS"), QStringLiteral("4000"));
-    parser.addOptions({log, recovery, leg, settle});
+    parser.addOptions({log, period, recovery, leg, settle});
     parser.process(app);
     const qint64 recoveryMs = parser.value(recovery).toLongLong();
     const qint64 legMs = parser.value(leg).toLongLong();
+    // Read before the log is opened: a wrong period leaves an earlier log as it was.
+    std::vector<AnnouncedPeriod> periods;
+    for (const QString& text : parser.values(period)) {
+        const std::optional<AnnouncedPeriod> announced = readPeriod(text);
+        if (!announced) {
+            std::fprintf(stderr, "voice_probe: cannot announce \"%s\" (--period N:SPEED)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        periods.push_back(*announced);
+    }
 
     QFile logFile(parser.value(log));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -90,22 +130,25 @@
     };
     for (int i = 0; i < 4; ++i)
         at = signal(at + legMs);
-    // The last leg ends the period: the recovery is timed from it.
-    const qint64 start = at;
-    const qint64 alert = start + (recoveryMs - 3000) / 1000 * 1000;
-    const qint64 departure = start + recoveryMs + 1;
-    const RecoveryCue cue{7, QStringLiteral("7,8"), start, alert, departure, 30};
-    cues.recoveryBegan(cue.nextPeriod, cue.speedText, start, alert, departure);
-    for (const SpokenPhrase& phrase : cues.schedule().forRecovery(cue)) {
-        for (const PlacedClip& clip : phrase.clips)
-            out << "clip " << clip.name << ' ' << clip.startTick << ' ' << clip.lengthMs << '\n';
+    for (const AnnouncedPeriod& announced : periods) {
+        // The last leg ends the period: the recovery is timed from it.
+        const qint64 start = at;
+        const qint64 alert = start + (recoveryMs - 3000) / 1000 * 1000;
+        const qint64 departure = start + recoveryMs + 1;
+        const RecoveryCue cue{announced.number, announced.speedText, start, alert, departure, 30};
+        cues.recoveryBegan(cue.nextPeriod, cue.speedText, start, alert, departure);
+        for (const SpokenPhrase& phrase : cues.schedule().forRecovery(cue)) {
+            for (const PlacedClip& clip : phrase.clips)
+                out << "clip " << clip.name << ' ' << clip.startTick << ' ' << clip.lengthMs << '\n';
+        }
+        waitUntil(ticks, alert);
+        sound.alert(kAlertWarning);
+        out << "alert " << ticks.ticks() << '\n';
+        at = signal(departure);
+        // These legs also lead up to the next recovery, if there is one.
+        for (int i = 0; i < 4; ++i)
+            at = signal(at + legMs);
     }
-    waitUntil(ticks, alert);
-    sound.alert(kAlertWarning);
-    out << "alert " << ticks.ticks() << '\n';
-    at = signal(departure);
-    for (int i = 0; i < 4; ++i)
-        at = signal(at + legMs);
     waitUntil(ticks, at + 1500);
     std::printf("voice_probe: %lld ms recovery played, %d words available\n",
                 static_cast<long long>(recoveryMs), sound.clipCount());
